Someone writing a single article can only test it by building the whole library. That run needs --out, checks every article whose source is present, removes the library at that path if any of them fails, and says nothing in particular about an article that passes.

Add an --only SOURCE option, repeatable, that checks just the listed sources and reports each one that fills its line count. It must neither write nor remove a library, so --out and --require-all are refused beside it. A source that is missing or not in the list is an error. Ordinary builds stay as they are.

The tool has one mode today. The argument check rejects a command line without --out, so there is no way to ask whether an article fits without also naming a library to produce. The check loop skips absent sources and runs check_article on all the others. Each check loads the article on an emulated machine of its own, so a writer who wants to know about one article pays for all of them.

The effect on the output file is worse than the wait. Once the loop is done, fs::remove(o.out, ec) runs before failures is even examined, so a failure in somebody else's unfinished article deletes the library at that path. That is right for a build, which must not leave a stale file behind, but wrong for a writer trying out a draft. The loop also passes over a good article with a bare continue, so a passing article gets no line of its own.

I add --only, which takes a source file name as library.list gives it and may be repeated. I match on file_name and not on the marker because the markers are code page 437 text with characters that are awkward to type in a shell, while the file name is what the writer is editing. A small predicate, selected, answers true for every article when --only is absent, so the ordinary build goes through the same loops with the same outcome.

The library in the temporary folder is still assembled from every source, not only from the chosen ones. The check compares loading an article from the library with loading its lines alone, and an article that is too short may run on into whatever follows it. Keeping the neighbours in place means the verdict is the one a full build would give for the same sources. The price is that a neighbour whose text cannot be converted probably still stops the run, since reading it throws. I accept that, because reading is cheap and the verdict matters more.

A missing source needs different treatment in the two modes. In a build it is a warning unless --require-all is given. Under --only, a missing source that was asked for is an error and the run returns 1, because otherwise the check would succeed without having checked anything. Missing sources that were not asked for are not mentioned or counted. A name that no article in the list has is thrown as a runtime_error before any source is read, so a typing mistake cannot pass for success either.

The two modes should not mix silently. With --only, a given --out would never be written, and --require-all would ask about articles the run does not check, so parse refuses both with one message. The usage text shows the two forms as alternatives, and the comment at the top describes the second form, since its description of the build does not cover a run that leaves the library alone. The early return for --only sits before fs::remove, which is what keeps an existing library safe.

Take a list in which foreword.txt has a line count of 40 and fills it, while another article is too long. At present, passing --only foreword.txt throws "unknown argument --only", and a build with --out checks both articles, removes the old library and returns 1. With the option, the run checks foreword.txt alone, prints that it fills its line count of 40 and returns 0. If foreword.txt itself filled 43 rows, the existing message with 43 rows for a line count of 40 would appear and the run would return 1.

A test should pin down that --only returns 0 for a good article while another one fails, and 1 when the chosen article fails, is missing or is not in the list. It should also check that --only with --out or with --require-all is refused. Giving the same name twice should check the article once, which follows from looping over the articles and not over the names. Finally, an ordinary build with a missing source should still print its warning and write the library.

@@ -7,8 +7,15 @@
 //
 // Without --require-all a missing source is a warning and its article is left
 // empty (articles are still being written).
+//
+//   articles --list <library.list> --sources <dir> --only <source> [--only <source> ...]
+//
+// checks just the articles of the named sources (as library.list names them)
+// and says of each whether it fills its line count. A named source that is
+// missing is an error; no library is written or removed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +33,7 @@
 struct Options {
     std::string list, sources, out;
     bool require_all = false;
+    std::vector<std::string> only;  // the sources to check; empty: build the library
 };
 
 Options parse(int argc, char** argv) {
@@ -44,11 +52,16 @@
             o.out = value();
         else if (a == "--require-all")
             o.require_all = true;
+        else if (a == "--only")
+            o.only.push_back(value());
         else
             throw std::runtime_error("unknown argument " + a);
     }
-    if (o.list.empty() || o.out.empty())
-        throw std::runtime_error("usage: articles --list FILE [--sources DIR] --out FILE [--require-all]");
+    if (!o.only.empty() && (!o.out.empty() || o.require_all))
+        throw std::runtime_error("--only builds no library: it takes neither --out nor --require-all");
+    if (o.list.empty() || (o.out.empty() && o.only.empty()))
+        throw std::runtime_error(
+            "usage: articles --list FILE [--sources DIR] (--out FILE [--require-all] | --only SOURCE ...)");
     if (o.sources.empty()) o.sources = fs::path(o.list).parent_path().string();
     return o;
 }
@@ -67,32 +80,51 @@
     }
 };
 
+// Whether this run checks the article: every one, unless --only names some.
+bool selected(const Options& o, const ArticleSource& a) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), a.file_name) != o.only.end();
+}
+
 int run(const Options& o) {
     std::vector<ArticleSource> articles = read_library_list(o.list);
+    for (const std::string& name : o.only) {
+        auto named = [&](const ArticleSource& a) { return a.file_name == name; };
+        if (std::none_of(articles.begin(), articles.end(), named))
+            throw std::runtime_error(o.list + " has no article with the source " + name);
+    }
+    const bool required = o.require_all || !o.only.empty();
     std::string library;
     int missing = 0;
     for (ArticleSource& a : articles) {
         read_article_source(a, o.sources);
-        if (!a.present) {
+        if (!a.present && selected(o, a)) {
             ++missing;
-            std::cerr << "articles: " << (o.require_all ? "error" : "warning") << ": " << a.file_name << " is missing; "
+            std::cerr << "articles: " << (required ? "error" : "warning") << ": " << a.file_name << " is missing; "
                       << a.marker_utf8 << " is left empty\n";
         }
         library += article_bytes(a);
     }
-    if (o.require_all && missing) return 1;
+    if (required && missing) return 1;
 
     TempDir whole, scratch;
     std::ofstream(whole.path / article_library_file_name, std::ios::binary) << library;
     int failures = 0;
     for (const ArticleSource& a : articles) {
-        if (!a.present) continue;
+        if (!a.present || !selected(o, a)) continue;
         ArticleCheck check = check_article(a, whole.path.string(), scratch.path.string());
-        if (check.ok) continue;
+        if (check.ok) {
+            if (!o.only.empty())
+                std::cout << "articles: " << a.file_name << " (" << a.marker_utf8 << ") fills its line count of "
+                          << a.line_count << "\n";
+            continue;
+        }
         ++failures;
         std::cerr << "articles: " << a.file_name << " (" << a.marker_utf8 << ") has " << check.own_rows
                   << " rows for a line count of " << a.line_count << ": " << check.problem << "\n";
     }
+
+    // A check of single articles leaves any library as it is.
+    if (!o.only.empty()) return failures ? 1 : 0;
 
     std::error_code ec;
     fs::remove(o.out, ec);
